The soak benchmark always runs its create, show, close and destroy cycles over every form class. When one class keeps memory, finding the cause means sitting through all the others on each attempt, and the closing totals mix that class with the rest. Anything typed after the cycle count is silently ignored. I want to name one or more form classes after the count, ignoring case, and have just those soaked and totalled. A name that matches no class should stop the run with exit code 2 and list the valid names. Without names, every class is still soaked.

The program takes one argument, the cycle count, and then gathers its work from `StandardFormClasses()` and `ProgramFormClasses()`. Everything in that combined list goes through the warm-up and then the measured rounds. That suits a routine check, but not the step after it, when one class shows growth and I want to change something and measure that class again. Each attempt still pays for all the other classes, and the last two figures cover all of them, as the header comment says.

The count is also the only argument the usage text admits. With `200 TFMenu`, the present lines take 200 as the count and pass over `TFMenu` without a word, so the user gets a full run and may believe it covered one class. With the new lines the same command soaks `TFMenu` alone at 200 cycles. With `200` and nothing else, the list of names is empty and the full set of classes comes back unchanged, in the same order.

I keep the count first and let names follow it. Accepting names in the first position would mean guessing whether an argument is a number, while today a word there becomes 0 through `std::atoi` and is refused because it is below 2. That refusal stays, and the usage text now shows where names belong. A `--class` style option would bring in a parser that a tool with one positional argument does not need. The cost of my choice is that choosing a class requires writing the count, even when it is the default 1000.

For matching I use `SameText`, which `platform/widgets/Component.h` declares and which ignores case. Component names and handler names in this library already compare without case, so a form class typed as `tfmenu` should find `TFMenu` as well. I include that header directly instead of relying on it arriving through `Application.h`. I do not match prefixes or substrings: `TFPadrao` is also the beginning of `TFPadraoMenu`, and a partial match would soak both when the user asked for one.

The selection walks the full list and keeps the classes that any name asks for, rather than walking the names. Two things follow. The classes run in their usual order whatever order the names are typed in, so reports from different runs line up. A name typed twice does not run its class twice, which would otherwise add a second set of cycles to the totals.

An unknown name must not be skipped quietly, because that would repeat the present problem in a smaller form. If `TFMenu` is given together with a misspelt `TFMenuu`, I report the misspelt one, print the valid class names and soak nothing. All names are checked before giving up, so two typing errors are both reported in one go. The exit code is 2, the same as for a bad count, because both are mistakes on the command line. A script that passes a stray extra argument today will now be refused, which I think is right, since that argument has no effect at present.

The check needs the class list, which is built after `Application.Initialize()`. I leave the construction of the list where it is, since building it before the window system is up is something I would have to verify first. The failure path therefore calls `Application.Shutdown()` before it returns. The names themselves are copied from `argv` right after the count is validated, ahead of any Qt set-up. The selection replaces `classes` before the warm-up begins, so the warm-up covers exactly the classes that are measured, and the vectors involved are already allocated by then and should not show up as growth.

A test would run the program with a small count such as 2. One name should give one per-class line, the same name in lower case should give the same class, and a repeated name should still give one line. An unknown name should give exit code 2, a message naming it on the error stream and no per-class lines. A run without names should still print a line for every class.

@@ -5,10 +5,13 @@
 // allocator's own bookkeeping, so beside it the heap this process holds is counted exactly
 // (HeapCounter.cpp wraps the allocator): a cycle that keeps even a few bytes shows there.
 //
-//   padrao_soak_bench [cycles per class, default 1000]
+//   padrao_soak_bench [cycles per class, default 1000 [form class...]]
+//
+// Form class names after the count ("TFMenu", compared without case) soak those classes alone,
+// for tracking down the growth of one class; without names every class is soaked.
 //
 // Prints per-class growth and, last, `soak_rss_growth_kib: N` and
-// `soak_heap_bytes_per_cycle: N` over all classes.
+// `soak_heap_bytes_per_cycle: N` over the classes soaked.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include "bench/HeapCounter.h"
 #include "forms/StandardForms.h"
 #include "platform/widgets/Application.h"
+#include "platform/widgets/Component.h"
 
 namespace {
 
@@ -46,14 +50,40 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The classes of `all` that `names` asks for, in the order of `all`; all of them when there are
+// no names. When a name matches no class, says so on stderr and returns none.
+std::vector<const FormClass*> SelectClasses(const std::vector<const FormClass*>& all,
+                                            const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const FormClass* cls) { return SameText(cls->className, name); };
+    if (std::any_of(all.begin(), all.end(), isNamed)) continue;
+    std::fprintf(stderr, "unknown form class: %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the form classes are:\n");
+    for (const FormClass* cls : all) std::fprintf(stderr, "  %s\n", cls->className.c_str());
+    return {};
+  }
+  std::vector<const FormClass*> selected;
+  for (const FormClass* cls : all) {
+    const auto names_it = [&](const std::string& name) { return SameText(cls->className, name); };
+    if (std::any_of(names.begin(), names.end(), names_it)) selected.push_back(cls);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (cycles < 2) {
-    std::fprintf(stderr, "usage: %s [cycles per class, at least 2]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [cycles per class, at least 2 [form class...]]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!getenv("XDG_RUNTIME_DIR")) {
     char dir[] = "/tmp/padrao-soak-XXXXXX";
@@ -65,6 +95,11 @@
 
   std::vector<const FormClass*> classes = StandardFormClasses();
   for (const FormClass* cls : ProgramFormClasses()) classes.push_back(cls);
+  classes = SelectClasses(classes, names);
+  if (classes.empty()) {
+    Application.Shutdown();
+    return 2;
+  }
 
   const int warmUp = std::min(cycles, 100);
   for (const FormClass* cls : classes)
